Let an integer array declared inside a procedure take a bracketed list of initial values, such as `integer a[3] = [1, n, 3]`. Today a local array's initializer is compiled as if the array were a single integer, so the list is not understood, and a bare value after the equals sign has no element to go to. The elements should accept ordinary numeric expressions. Elements that are blank or left off the end should become 0, and values past the declared length should draw the existing too-many-elements warning. A bare value without brackets should be rejected at compile time. Global arrays and single integers must behave as they do now.

DeclareIntegers has one branch for every local that carries an initializer: it calls Assign with the symbol and then clears kUsed. That is right for a single integer, but an integer array takes the same path, because the branch asks only whether we are at the top level. The array case is tested only in the last branch, where globals go, and there it leads to ArrayInitializer.

Assign is not prepared for a whole array. After ExpectEquals it pushes the content of a by-reference variable as the place to store, but that condition excludes any type with the kArray bit. An indexed element is fine, because its address has been pushed before. With allowIndex false there is no index, so no address is pushed at all, and Assign goes on to parse a single expression.

For `integer a[3] = [1, 2, 3]` in a procedure, the expression parser therefore meets an opening bracket, which probably ends in a syntax error. The declaration `integer a[3] = 5` looks worse to me. The value parses, and the store chosen afterwards probably expects an address on the stack that nobody put there. One form is refused without a good reason, and the other is likely to compile into a wrong store. Both come from the same missing distinction in DeclareIntegers.

I will make the distinction there and give local arrays their own routine, LocalArrayInitializer. I considered teaching Assign about lists, but Assign is also installed as the general assignment for statements, and a list makes sense only in a declaration. ArrayInitializer cannot simply be reused either. It takes each value from ConstantExpression and writes it into the code buffer at compile time, while a local has no bytes in that buffer. The two routines can share the test for the end of the list, so I will move that condition into AtElementListEnd, which holds at a closing bracket or at the end of the file.

The values of a local should be ordinary numeric expressions and not only constants, since a single local integer is already initialized by an ordinary assignment. I will use NumericValue, which also turns the raw result of `and` or `or` into 0 or 1, inside a ValueContextGuard, just as Assign parses the value it is about to store. A string in the list is then for NumericValue to refuse.

For the stores I could follow the pattern of an indexed assignment: push the array's address, load the index, emit the element instruction, push again and store indirectly. That is a lot of code for an index known at compile time. A local element lies at a fixed frame address, namely the array's address plus four bytes per index, so it can be stored like any integer variable. EmitStoreLocalElement builds a temporary Symbol with that address and passes it to EmitStoreVariable. This picks the short form when the address is near enough, and its default `global` value of false is the right one.

Blank and missing elements need real stores. The bytes of a global are emitted as zeros, but frame data probably holds whatever was there before, so skipping an element would leave it undefined. I will keep a counter, `next`, below which every element already has its store. Just before a value is computed, the blank elements between `next` and the current index are cleared, and after the closing bracket the rest of the array is cleared. The clearing has to come before the value's code, because loading 0 would overwrite the accumulator that holds the value.

Take `integer a[3] = [1,,3]` with the array at frame address -20. Under the present lines Assign gets the bracket as the start of an expression. Under the new lines 1 is stored at -20, the two commas move the index to 2, element 1 at -16 gets 0, and 3 is stored at -12. At that point `next` is 3, so nothing remains to be cleared. With `[5]` the first element gets 5 and the other two get 0, and an empty pair of brackets clears all three.

For too many values, take `integer a[2] = [n, n + 1, 7]`. The second comma raises the index to 2, which equals the count, so TooManyElementsInArray is reported at that comma. Further commas do not repeat it, because the comparison is for equality. The 7 is still parsed and its code stays, but no store follows, so nothing is written outside the array. I prefer that to taking the code back, since a dropped expression may contain a call. As a consequence, a trailing comma after the last element of a full array also draws the warning.

The bare value `integer a[3] = 5` now stops at ExpectOpenBracket, which is fatal when the bracket is absent. That is the one input whose outcome changes from possibly compiling to being rejected, and I think it is correct, because a global array already demands the bracket. The flags should match those of a single integer: LocalArrayInitializer sets kDefinition once all values are read, and the shared line in DeclareIntegers clears kUsed afterwards. Thus an array that is only initialized still does not count as used.

There is a cost. Clearing emits a load and a store for each missing element, so a long array with a short list grows the code in proportion to its length. A run-time loop would be smaller for long arrays but needs jumps and a counter, which seems out of proportion here. I reload 0 before each store instead of relying on the store to preserve the accumulator, which I would have to check first. The comment at the top of the file says that local initializers go through Assign, so it needs a correction, and Assign itself deserves a remark on why a whole array must not arrive there.

Tests should pin down the element values at run time for a full list, a list with a blank, a short list and an empty one, and include an expression that reads a parameter. Another should check that excess values give one warning and leave a neighbouring local untouched, and another that a bare value is refused. An array long enough for its addresses to leave the range -128 to 127 is worth a case, because its stores then take the longer form. Existing checks of global arrays and single local integers should pass unchanged, since ArrayInitializer keeps the same loop condition and single integers still go to Assign.

@@ -2,8 +2,9 @@
  * Compiles declarations of integers, strings, constants and register records, and the assignments
  * that store into variables. Outside procedures a variable's bytes are emitted at the current
  * position of the code buffer and initial values are written there at compile time; elsewhere it
- * gets a negative address in the frame data, and an initializer becomes run-time code through
- * Assign. Integer, string and constant lists loop over names separated by commas. Addresses depend
+ * gets a negative address in the frame data, and an initializer becomes run-time code, through
+ * LocalArrayInitializer for an integer array and through Assign for the rest. Integer, string and
+ * constant lists loop over names separated by commas. Addresses depend
  * on g_code.pc or the local data size at that moment, so the order of allocating, initializing and
  * logging matters.
  */
@@ -64,6 +65,31 @@
     int offset = array.address + kIntegerBytes * index;
     while (g_code.pc < offset + kIntegerBytes) EmitDword(0);
     PatchDword(offset, value);
+}
+
+// Whether the element list of an array initializer ends here. The end of the file ends it too, so
+// that the missing bracket is reported.
+bool AtElementListEnd() {
+    return g_lexer.token.kind == TokenKind::CloseBracket || g_lexer.token.kind == TokenKind::EndOfFile;
+}
+
+// Stores the accumulator into element `index` of a local array. The element's frame address is
+// known at compile time, so the store is that of an integer variable lying there.
+void EmitStoreLocalElement(const Symbol& array, int index) {
+    Symbol element;
+    element.kind = SymbolKind::Data;
+    element.type = vt::kInteger;
+    element.size = kIntegerBytes;
+    element.address = array.address + kIntegerBytes * index;
+    EmitStoreVariable(element);
+}
+
+// Stores 0 into the elements of a local array from `first` up to, not including, `end`.
+void EmitClearLocalElements(const Symbol& array, int first, int end) {
+    for (int i = first; i < end; ++i) {
+        EmitLoadInteger(0);
+        EmitStoreLocalElement(array, i);
+    }
 }
 
 // "[" elements "]" of a global array: a comma moves to the next element.
@@ -82,7 +108,7 @@
             last = std::max(last, index);
         }
     };
-    while (g_lexer.token.kind != TokenKind::CloseBracket && g_lexer.token.kind != TokenKind::EndOfFile) {
+    while (!AtElementListEnd()) {
         const Token item = g_lexer.token;
         // Storing 0 at each comma gives elements left blank a value: [1,,3] yields 1, 0, 3, and
         // [5,] yields two elements.
@@ -97,6 +123,41 @@
     // Empty brackets still give one element, the zero that AllocateInteger emitted.
     if (open) array.count = last + 1;
     ExpectCloseBracket();
+}
+
+// "=" "[" elements "]" of a local array. The values are computed and stored at run time, in the
+// order written; elements without a value get 0.
+void LocalArrayInitializer(Symbol& array) {
+    ExpectEquals();
+    ExpectOpenBracket();
+    int index = 0;
+    // Every element below this one has its store.
+    int next = 0;
+    while (!AtElementListEnd()) {
+        if (g_lexer.token.kind == TokenKind::Comma) {
+            ++index;
+            // Reported once, at the comma that leaves the array.
+            if (index == array.count) Report(Msg::TooManyElementsInArray, g_lexer.token.pos);
+            GetNextToken();
+            continue;
+        }
+        // Blank elements are cleared before the value is computed, as clearing takes the
+        // accumulator.
+        if (index < array.count) EmitClearLocalElements(array, next, index);
+        ExprValue v;
+        {
+            ValueContextGuard storing(true);
+            NumericValue(v);
+        }
+        // A value beyond the end is computed but stored nowhere.
+        if (index < array.count) {
+            EmitStoreLocalElement(array, index);
+            next = index + 1;
+        }
+    }
+    ExpectCloseBracket();
+    EmitClearLocalElements(array, next, array.count);
+    array.flags |= sf::kDefinition;
 }
 
 // "[" n "]" or, for a global, "[" "]" after an integer name (internal mode).
@@ -167,9 +228,14 @@
         if (g_lexer.token.kind != TokenKind::Equals && !openArray) {
             if (AtTopLevel()) s->flags |= DefinedFlags();
         } else if (!AtTopLevel()) {
-            // A local's initial value is an ordinary assignment, which also sets kDefinition.
-            // Clearing kUsed afterwards keeps the initializer from counting as a use.
-            Assign(false, *s, name);
+            // A local's initial value is an ordinary assignment, or a list of stores for an array;
+            // both also set kDefinition. Clearing kUsed afterwards keeps the initializer from
+            // counting as a use.
+            if ((s->type & vt::kArray) != 0) {
+                LocalArrayInitializer(*s);
+            } else {
+                Assign(false, *s, name);
+            }
             s->flags &= ~sf::kUsed;
         } else {
             ExpectEquals();
@@ -370,7 +436,8 @@
     }
     ExpectEquals();
     // A by-reference variable holds the address of its target, so its content is pushed as the
-    // place to store.
+    // place to store. Arrays are left out: an indexed element has its address pushed already, and
+    // without an index there is none to push, so a local array's initial values do not come here.
     if ((target.type & vt::kByReference) != 0 && !element && (target.type & vt::kArray) == 0) {
         EmitLoadVariable(target);
         PushAccumulator();
